The auth tests often check what a command left in the keyring by running `auth info` and comparing just one of its streams. A wrong exit status then goes unnoticed, and a mismatch does not show why the command failed. Please have those follow-up checks cover the exit status too, and report both streams on failure. The tests should also pin down that a logout, a rejected login or a rejected saved key affects only the host it was used with, that `logout -q` really removes the key, and that each refused `--with-token` login keeps it. The program's behaviour stays as it is.

Most tests in this fixture end with the same question: after this command, does the store still hold a usable key? They answer it by running `auth info` once more. In several places the answer is read from a single member of `RunResult`, either `.out` compared with `InfoText(server().host())` or `.err` compared with `kNoSaved`, and the rest of the result is discarded together with the temporary.

That leaves two weaknesses. The first is that the exit status is not checked there. If `auth info` printed the user line and the host line correctly but ended with status 1, a comparison of `.out` alone would pass. The second is the quality of the failure. If the key had been lost, the comparison would show an empty string against the two expected lines, and the explanation on standard error would not be printed.

The third weakness is about hosts. The store keeps keys per host, and `KeysAreSavedPerHost` already reaches the same server under a second name. However, it discards the result of its logout from that name, and it never asks whether the key of that name is really gone. The tests for a rejected login and for a 401 on a saved key work with one host, so they cannot tell removal of one item from removal of every item in the keyring.

I want the question asked in one way, so the fixture gets two checks. `KeySaved` requires status 0 and the full `InfoText` on standard output. `NothingSaved` requires status 1, empty standard output and `kNoSaved` on standard error. Both accept an environment and pass it to `RunService`, because the host and the keyring backend are selected through variables. `KeySaved` takes the expected host name from `ORK_HOST` when the environment has it, since `auth info` prints the name it was given.

I considered plain void helpers with `EXPECT_EQ` inside, in the manner of `Login`. Their failures would all point at the same lines in the fixture, and a test that asks the question three times would not show which of the three failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line in the test. The message carries the status and both streams, printed with `::testing::PrintToString` so that a missing newline is visible.

Take the check after the login with a surplus argument as an example. Suppose that login had saved nothing, so that `auth info` ends with status 1 and `kNoSaved`. Today the report is an empty string compared with the text for `server().host()`. With `KeySaved`, the report names the host, gives status 1, shows an empty stdout and quotes the message that no saved credentials were found, which is the actual cause.

The refused `--with-token` command lines deserve a sharper check as well. Today a single `auth info` after the loop and the usage run covers all of them, so a refusal that dropped the key would be noticed only at the end, without saying which case did it. Asking inside the loop ties the loss to the first case that causes it. Later cases would then fail too, because they share one login, but the first failure is the one to read. I keep a check after the separate usage run, because that run is a refusal of its own, and the comment that speaks of the last check has to be reworded.

For a key read from standard input, the present test confirms that a rejected one gives status 1 and `kInvalid`, but not what happens to the key saved just before. Its comment says that the key is judged as an argument would be, and a rejected argument drops the saved key. `NothingSaved` after that run makes the equivalence complete. It also means that the two ways of handing over a key cannot drift apart unnoticed.

The logout test has a similar hole. Its `-q` run happens after the verbose logout has already emptied the store, so it shows that nothing is printed but not that anything is removed. I leave that run in place, since a quiet logout with an empty store is worth having, and follow it with a new login and a second quiet logout. That one must also print nothing and end with status 0, and `NothingSaved` must hold afterwards. The verbose logout gets the same question, so that its `<nil>` is confirmed by the store.

For the hosts, the second name moves into the fixture as `OtherHost`, because more than one test needs it. `Login` gains an optional environment, and existing calls with only a key keep their meaning. `KeysAreSavedPerHost` then checks the logout's status and text, asks both hosts after the second login, and asks both again after the logout. A separate test does the logout in the other direction, from the default host, because a mistake that always removed the key saved last would otherwise go unnoticed.

Two more tests cover the removals that the user did not ask for. In one, a login with `kUnknownKey` under the second name must give `kInvalid`, leave that name without a key and leave the default host's key usable. A later login under the second name must then work again. In the other, `auth info` under the second name meets a 401. The same key is saved under both names there, so only the host distinguishes the two items, and exactly one of them may disappear.

The 401 test needs the same fault that `InfoWithARejectedKeyRemovesIt` builds, a JSON body escaped inside a JSON string. Copying it would be fragile, so it becomes the helper `RefuseNextKeyCheck`, with the same fields and values; only the line breaks between them differ. The new test relies on a fault being used up by one request, because `KeySaved` contacts the service afterwards. The suite probably depends on that already wherever a command succeeds after a fault without clearing it, but it is worth confirming against the dev server.

The unusable keyring also has something to pin down. Today the test confirms that nothing was removed after the wrong passphrase, but after the runs with the `nonsense` backend it looks only at their exit statuses and messages. Those runs include a rejected login and an accepted one that fails to save. Neither can reach the file keyring through a backend that does not work, so the key saved at the start must still be there. One `KeySaved` at the end covers all three of those runs.

I am not asserting an empty standard error for a successful `auth info`. The existing checks compare its status and output, and requiring a silent standard error would be a new promise about the program that these tests do not establish. `KeySaved` therefore shows that stream on failure without judging it. `NothingSaved` does compare both streams, and the empty output it demands is probably what the plain login and logout sequence already expects. Nothing in the program has to change for any of this.

@@ -33,10 +33,44 @@
     // command prints the name it was given.
     return "Current user: developer\nHost: " + host + "\n";
   }
+  using Env = std::map<std::string, std::string>;
+  // Another name for the same server, which is another host to the store.
+  static Env OtherHost() {
+    return {{"ORK_HOST", "other-local.localhost:" + std::to_string(server().port())}};
+  }
+  // KeySaved and NothingSaved ask `auth info` what the store holds for the host that `env` names,
+  // or else for the server's usual host. They return their verdict, so that a failure is reported
+  // at the line of the test that asked.
+  ::testing::AssertionResult KeySaved(const Env& env = {}) {
+    const auto host = env.find("ORK_HOST");
+    const std::string name = host == env.end() ? server().host() : host->second;
+    RunResult r = RunService({"auth", "info"}, env);
+    if (r.status == 0 && r.out == InfoText(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no usable key for " << name << ": " << Describe(r);
+  }
+  ::testing::AssertionResult NothingSaved(const Env& env = {}) {
+    RunResult r = RunService({"auth", "info"}, env);
+    if (r.status == 1 && r.out.empty() && r.err == kNoSaved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store is not empty: " << Describe(r);
+  }
+  // The strings are printed quoted and escaped, so that a missing newline shows.
+  static std::string Describe(const RunResult& r) {
+    return "auth info ended with status " + std::to_string(r.status) +
+           "\n  stdout: " + ::testing::PrintToString(r.out) +
+           "\n  stderr: " + ::testing::PrintToString(r.err);
+  }
+  // Makes the service answer the next check of a key with a 401. The body is JSON inside a JSON
+  // string, hence the escaped quotes.
+  void RefuseNextKeyCheck() {
+    server().AddFault(
+        R"({"method":"GET","path":"/api/v1/users/me/","status":401,
+            "content_type":"application/json",
+            "body":"{\"code\":3,\"details\":[\"bad key\"],\"reason\":\"Unauthorized\"}"})");
+  }
   // A failed ASSERT leaves only this helper, not the test that called it, so the first failure
   // reported here explains those that follow.
-  void Login(const std::string& key) {
-    RunResult r = RunService({"auth", "login", key});
+  void Login(const std::string& key, const Env& env = {}) {
+    RunResult r = RunService({"auth", "login", key}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out, "Login successful.\n");
   }
@@ -76,7 +110,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Login successful.\n");
   // This run has no ORK_APIKEY, so the answer can only come from the key that the login saved.
-  EXPECT_EQ(RunService({"auth", "info"}).out, InfoText(server().host()));
+  EXPECT_TRUE(KeySaved());
 }
 
 TEST_F(AuthTest, LoginWithTokenReadsTheKeyFromStandardInput) {
@@ -87,18 +121,20 @@
   EXPECT_EQ(login.status, 0) << login.err;
   EXPECT_EQ(login.out, "Login successful.\n");
   EXPECT_EQ(login.err, "");
-  EXPECT_EQ(RunService({"auth", "info"}).out, InfoText(server().host()));
+  EXPECT_TRUE(KeySaved());
 
   // A key the service rejects is judged as an argument would be.
   RunResult rejected =
       RunService({"auth", "login", "--with-token"}, {}, std::string(kUnknownKey) + "\n");
   EXPECT_EQ(rejected.status, 1);
   EXPECT_EQ(rejected.err, kInvalid);
+  // It costs the saved key as well, again like an argument.
+  EXPECT_TRUE(NothingSaved());
 }
 
 TEST_F(AuthTest, LoginWithTokenRefusalsKeepTheSavedKey) {
-  // A key is saved first so that the last check can tell a refusal from a login that went on to
-  // remove it.
+  // A key is saved first so that the check after every refusal can tell it from a login that went
+  // on to remove the key.
   Login(server().apikey());
   struct Case {
     const char* name;
@@ -133,13 +169,16 @@
     // Only the end is compared, since the argument mistake prints the usage text before its
     // message.
     EXPECT_THAT(r.err, ::testing::EndsWith(c.err_end));
+    // The refusal came before the saved key was dropped. All cases share one login, so the first
+    // failure here names the case that lost the key.
+    EXPECT_TRUE(KeySaved());
   }
   // The usage comes first for the argument mistake, as for too few arguments.
   RunResult usage = RunService({"auth", "login", "--with-token", "KEY"});
   EXPECT_THAT(usage.err, ::testing::StartsWith("Usage:\n  ork auth login [apikey] [flags]\n"));
   EXPECT_THAT(usage.err, HasSubstr("--with-token"));
-  // None of them got as far as dropping the saved key.
-  EXPECT_EQ(RunService({"auth", "info"}).out, InfoText(server().host()));
+  // This refusal keeps the saved key too.
+  EXPECT_TRUE(KeySaved());
 }
 
 // Login removes the saved key before it stores the new one, and -v prints how that removal went:
@@ -164,11 +203,9 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, kInvalid);
 
-  RunResult info = RunService({"auth", "info"});
   // The message for having nothing saved, rather than one about invalid credentials, shows that
   // the store is empty.
-  EXPECT_EQ(info.status, 1);
-  EXPECT_EQ(info.err, kNoSaved);
+  EXPECT_TRUE(NothingSaved());
 }
 
 TEST_F(AuthTest, LoginWhileTheServiceFailsSavesNothing) {
@@ -181,17 +218,14 @@
   EXPECT_EQ(r.err,
             "The API key could not be checked: Error! the service answered 500 Internal Server "
             "Error without a message\n");
-  EXPECT_EQ(RunService({"auth", "info"}).err, kNoSaved);
+  EXPECT_TRUE(NothingSaved());
 }
 
 TEST_F(AuthTest, InfoWithARejectedKeyRemovesIt) {
   // Save a key, then have the service refuse it.
   Login(server().apikey());
-  // The body is JSON inside a JSON string, hence the escaped quotes. A 401 is the service's
-  // verdict on the key, which is what makes the command delete it.
-  server().AddFault(
-      R"({"method":"GET","path":"/api/v1/users/me/","status":401,"content_type":"application/json",
-          "body":"{\"code\":3,\"details\":[\"bad key\"],\"reason\":\"Unauthorized\"}"})");
+  // A 401 is the service's verdict on the key, which is what makes the command delete it.
+  RefuseNextKeyCheck();
   RunResult r = RunService({"auth", "info", "-v"});
   EXPECT_EQ(r.status, 1);
   // With -v the outcome of the removal goes to standard output, where <nil> means success, while
@@ -199,11 +233,9 @@
   EXPECT_EQ(r.out, "<nil>\n");
   EXPECT_THAT(r.err, ::testing::EndsWith("Saved credentials were invalid. Please login again.\n"));
 
-  RunResult after = RunService({"auth", "info"});
-  EXPECT_EQ(after.status, 1);
   // Had the key only been rejected and not removed, this would not be the message for an empty
   // store.
-  EXPECT_EQ(after.err, kNoSaved);
+  EXPECT_TRUE(NothingSaved());
 }
 
 TEST_F(AuthTest, InfoWhileTheServiceIsDownKeepsTheKey) {
@@ -252,33 +284,85 @@
   RunResult saved_v = RunService({"auth", "logout", "-v"});
   EXPECT_EQ(saved_v.status, 0);
   EXPECT_EQ(saved_v.out, "<nil>\nLogout successful.\n");
+  EXPECT_TRUE(NothingSaved());
 
   RunResult quiet = RunService({"auth", "logout", "-q"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
+
+  // With a key saved, -q changes what is printed and not what is removed.
+  Login(server().apikey());
+  RunResult quiet_saved = RunService({"auth", "logout", "-q"});
+  EXPECT_EQ(quiet_saved.status, 0);
+  EXPECT_EQ(quiet_saved.out, "");
+  EXPECT_TRUE(NothingSaved());
 }
 
 TEST_F(AuthTest, KeysAreSavedPerHost) {
   Login(server().apikey());
-  // Another name for the same server is another host to the store.
-  const std::string other = "other-local.localhost:" + std::to_string(server().port());
+  const Env other = OtherHost();
   // The key saved under the default host must not be found here, although the same server would
   // accept it.
-  RunResult none = RunService({"auth", "info"}, {{"ORK_HOST", other}});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, kNoSaved);
-
-  RunResult login = RunService({"auth", "login", server().apikey()}, {{"ORK_HOST", other}});
-  EXPECT_EQ(login.status, 0) << login.err;
-  RunResult info = RunService({"auth", "info"}, {{"ORK_HOST", other}});
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_EQ(info.out, InfoText(other));
+  EXPECT_TRUE(NothingSaved(other));
+
+  Login(server().apikey(), other);
+  EXPECT_TRUE(KeySaved(other));
+  // The second login adds a key and leaves the one of the default host.
+  EXPECT_TRUE(KeySaved());
 
   // Logging out of one host leaves the other.
-  RunService({"auth", "logout"}, {{"ORK_HOST", other}});
+  RunResult logout = RunService({"auth", "logout"}, other);
+  EXPECT_EQ(logout.status, 0) << logout.err;
+  EXPECT_EQ(logout.out, "Logout successful.\n");
+  EXPECT_TRUE(NothingSaved(other));
   // Without ORK_HOST the command goes back to the default host, whose key has to survive the
   // logout from the other name.
-  EXPECT_EQ(RunService({"auth", "info"}).out, InfoText(server().host()));
+  EXPECT_TRUE(KeySaved());
+}
+
+// The other direction: a logout that does not name a host is no logout from all of them.
+TEST_F(AuthTest, LogoutOfTheDefaultHostLeavesTheOther) {
+  const Env other = OtherHost();
+  Login(server().apikey());
+  Login(server().apikey(), other);
+
+  RunResult logout = RunService({"auth", "logout", "-v"});
+  EXPECT_EQ(logout.status, 0) << logout.err;
+  EXPECT_EQ(logout.out, "<nil>\nLogout successful.\n");
+  EXPECT_TRUE(NothingSaved());
+  EXPECT_TRUE(KeySaved(other));
+}
+
+TEST_F(AuthTest, RejectedLoginOnOneHostLeavesTheOther) {
+  const Env other = OtherHost();
+  Login(server().apikey());
+  Login(server().apikey(), other);
+
+  RunResult bad = RunService({"auth", "login", kUnknownKey}, other);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, kInvalid);
+  // Only the host that the rejected key was meant for loses its saved key.
+  EXPECT_TRUE(NothingSaved(other));
+  EXPECT_TRUE(KeySaved());
+
+  // A good key makes that host usable again.
+  Login(server().apikey(), other);
+  EXPECT_TRUE(KeySaved(other));
+}
+
+TEST_F(AuthTest, RejectedSavedKeyIsRemovedForItsHostOnly) {
+  // The same key is saved under both names, so only the host tells the two items apart.
+  const Env other = OtherHost();
+  Login(server().apikey());
+  Login(server().apikey(), other);
+
+  RefuseNextKeyCheck();
+  RunResult r = RunService({"auth", "info"}, other);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, ::testing::EndsWith("Saved credentials were invalid. Please login again.\n"));
+  EXPECT_TRUE(NothingSaved(other));
+  EXPECT_TRUE(KeySaved());
 }
 
 TEST_F(AuthTest, CommandsNeedingTheServiceUseTheSavedKey) {
@@ -303,7 +387,7 @@
   EXPECT_THAT(r.err, HasSubstr("Cannot read the saved credentials"));
   EXPECT_THAT(r.err, HasSubstr("wrong passphrase"));
   // Nothing was removed.
-  EXPECT_EQ(RunService({"auth", "info"}).out, InfoText(server().host()));
+  EXPECT_TRUE(KeySaved());
 
   // A store that cannot be used makes logout fail, whereas a store that merely lacks the key does
   // not.
@@ -322,6 +406,8 @@
       RunService({"auth", "login", server().apikey()}, {{"ORK_KEYRING_BACKEND", "nonsense"}});
   EXPECT_EQ(good_login.status, 1);
   EXPECT_EQ(good_login.err, "Error saving credentials. Please try again.\n");
+  // None of the runs with the unusable store touched the key in the usual keyring.
+  EXPECT_TRUE(KeySaved());
 }
 
 TEST_F(AuthTest, UpdateCheckTimeIsStoredButNotUnderQuiet) {
